The focus order test of the main window only walks the controls with Tab. Shift+Tab is the other half of keyboard use, and nothing here checks it: a control that swallows that key, or lets it lead to the wrong place, goes unnoticed. We want the test to walk the designed stops backwards as well, including the wrap from the first control to the last. Each stop reached that way should show its focus as plainly as it does with Tab, both on the plain window and on the skinned one. The existing forward checks must stay as strict as they are.

At present focusOrder has two rows, "plain" and "skinned", and both go the same way round. The test puts the focus on expected.last(), presses Qt::Key_Tab once per name in expected, and checks after each press that the focus widget is the named control and that enough of its pixels have changed. No row ever presses Shift+Tab, so the backward direction is untested.

That direction can break by itself. Qt moves the focus for either key in the widget's own event handling, but a control or an event filter that treats Backtab differently from Tab can stop the walk there. It is a real possibility in this window, because each SpinButton watches the keys of the line edit it is bound to, as well as taking its own. By its header a key that does not step counts as 0 steps, so Backtab should pass through, and I expect the backward walk to succeed on the program as it stands. The point is to hold that in place.

I make the direction a second data column, backwards, instead of writing a second test function. The loop body already does what I need: it takes a picture without focus, presses the key, compares the focus widget and counts the changed pixels against the outline. A separate function would need a copy of that body and of the expected list, and the two lists could then drift apart. With a column, the backward order is derived by reversing expected into stops, so a control that gains or loses its tab stop is still entered once. The names "plain" and "skinned" keep their meaning, and two rows with ", backwards" in their names join them.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user presses Shift+Tab. Qt also accepts Key_Tab with Shift held, but a control that catches Backtab specifically would then slip past the test. In the forward rows the key stays Qt::Key_Tab with Qt::NoModifier, which is the default that the present keyClick call uses.

The start needs care. The loop relies on the focus being on the stop before the first expected one, and it gets that by starting on the last entry. With stops in place of expected the same rule serves both directions. In the "plain" row stops.last() is cmdPreview, and the first Tab has to land on the first control, exactly as now. In "plain, backwards" stops.last() is the first control, which has had the focus since the window opened, so setFocus changes nothing, and the first Backtab has to land on cmdPreview. Both directions therefore begin with the wrap.

The end needs more than that. After the loop the test compares opened, the picture of the first control as the window opened, with a fresh picture of the same control, and it counts on that control being unfocused by then. Forwards this holds, since the loop ends on cmdPreview. Backwards the loop ends on the first control itself, so both pictures would show it focused, openedChanged would be about 0, and the check against first->width() + first->height() would fail although the window is fine.

So I move the focus to expected.last() before that comparison. Forwards the call has no effect, because the focus is there already. Backwards it takes the focus off the first control, and the comparison again sets a focused picture against an unfocused one. I prefer this to skipping the check in the backward rows, which would need a condition around it. The comment that says the loop has ended on cmdPreview is true for one direction only, so it changes too.

The thresholds stay untouched: changed must still reach the outline of the stop, width plus height, in all four rows. The focus mark probably does not depend on the key that brought the focus, so the backward rows should meet the same limit. If a control ever draws its mark for Tab alone, these rows will now say so, with the control's name and the pixel count in the message.

@@ -256,15 +256,20 @@
 void TestMainWindowForm::focusOrder_data()
 {
     QTest::addColumn<bool>("skinned");
-    QTest::newRow("plain") << false;
-    QTest::newRow("skinned") << true;
-}
-
-// Tab from the last stop round to the first and on through all of them: each is the designed
-// one, and each looks plainly different, along its edges, once it has the focus.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("skinned") << true << false;
+    QTest::newRow("plain, backwards") << false << true;
+    QTest::newRow("skinned, backwards") << true << true;
+}
+
+// Tab from the last stop round to the first and on through all of them, or Shift+Tab from the
+// first round to the last and back through all of them: each is the designed one, and each looks
+// plainly different, along its edges, once it has the focus.
 void TestMainWindowForm::focusOrder()
 {
     QFETCH(bool, skinned);
+    QFETCH(bool, backwards);
     TestFolder folder;
     FakePlatform fake;
     MainWindow window(fake.platform());
@@ -293,10 +298,16 @@
     // Where the focus is when the window opens shows before any key is pressed, too.
     const QImage opened = first->grab().toImage();
 
-    // Starting on the last stop makes the first Tab wrap round, so the loop also tests the step
-    // from the end to the beginning.
-    window.findChild<QWidget *>(expected.last())->setFocus(Qt::TabFocusReason);
-    for (const QString &name : expected) {
+    // Shift+Tab meets the same stops from the other end, so one list serves both directions.
+    const QStringList stops =
+        backwards ? QStringList(expected.crbegin(), expected.crend()) : expected;
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    // Starting on the last stop makes the first key press wrap round, so the loop also tests the
+    // step between the two ends. Backwards, that stop is the control focused since the opening.
+    window.findChild<QWidget *>(stops.last())->setFocus(Qt::TabFocusReason);
+    for (const QString &name : stops) {
         QWidget *stop = window.findChild<QWidget *>(name);
         QVERIFY2(stop, qPrintable(name));
         // Taken before the key is pressed, while the focus is still on the previous stop, so this
@@ -304,7 +315,7 @@
         const QImage without = stop->grab().toImage();
         // The key goes to whatever has the focus now, which the check of the previous round has
         // shown to be the stop before this one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QCOMPARE(QApplication::focusWidget(), stop);
         // More than a text cursor: at least half the control's outline changes colour.
         const int outline = stop->width() + stop->height();
@@ -314,8 +325,10 @@
                      u"%1 shows its focus in %2 pixels, fewer than %3"_s.arg(name).arg(changed).arg(
                          outline)));
     }
-    // The loop has ended on cmdPreview, so the first control is unfocused again and can be
-    // compared with its picture from the opening.
+    // Forwards the loop has ended on cmdPreview, backwards on the first control itself. With the
+    // focus on cmdPreview in both cases, the first control is unfocused again and can be compared
+    // with its picture from the opening.
+    window.findChild<QWidget *>(expected.last())->setFocus(Qt::TabFocusReason);
     const int openedChanged = changedPixels(opened, first->grab().toImage());
     QVERIFY2(openedChanged >= first->width() + first->height(),
              qPrintable(u"the window opens with a focus mark of %1 pixels"_s.arg(openedChanged)));
